In a plotted toolpath, a drilled hole seen from above is a single pixel in the tool's colour, and the rapid that retracts from it can paint that pixel grey. Very small cuts get lost in the same way, so a drilling program looks like nothing but rapids.

Please make each cut that covers less than three pixels both across and up stand out with a small mark in its tool's colour, on top of the lines. A cut means the feed moves one tool makes between rapids. Larger cuts get no mark, and feed moves that go nowhere get none either.

The picture is drawn one segment at a time. For each segment, drawToolpath takes the screen position of from, lets Toolpath::walk deliver the points, and has canvas.line join each point to the previous one. The colour is RapidColour for a rapid and toolColour(segment.tool) for anything else. Nothing in that loop asks how much of the picture a cut ends up covering, and that is where small cuts get lost.

A plunge along Z in the XY view is the clearest case. Both ends of the move project to the same place, so canvas.line receives a line of length zero. In that case steps is 1, and the loop plots the same pixel twice. The whole hole is therefore one pixel in the tool's colour, which is very hard to find in a picture a few hundred pixels wide.

The retract makes it worse. It is a rapid over the same spot, so it is also a zero-length line, and it is drawn after the plunge. If the running dash_ count falls in a visible dash, the retract paints its grey over the only pixel the hole had. Whether a hole survives at all then depends on how many samples the earlier rapids used, which has nothing to do with the hole.

Here is an example with numbers. Take a picture 220 by 120 where scale is 2, both offsets are 10 and minX and minY are 0. The path starts at (0, 0, 5), goes by rapid to (100, 50, 5) and then to (50, 25, 5), feeds down to Z -10 and retracts by rapid to Z 5. The hole lands on x = 10 + 50 * 2 = 110 and y = 120 - 1 - (10 + 25 * 2) = 59.

Under the present lines, the first rapid is about 223.6 pixels long and takes 225 samples, and the second is about 111.8 pixels long and takes 113. With dash_ starting at zero, the retract begins at count 338. Since 338 / 4 is 84, an even number, both of its samples are plotted. Pixel (110, 59) turns grey, and the finished picture has no pixel in the tool's colour, although the program drills a hole.

I want to decide per cut and not per segment. A finishing program can consist of many moves that are each shorter than a pixel, and marking every one of them would bury the shape. The plunge at the start of a contour is also a single-pixel segment, yet the contour that follows is perfectly visible. So I join consecutive feed moves of one tool, arcs included, until a rapid or another tool number ends them, and I judge the extent of the whole cut.

A small class, SmallCuts, keeps that state beside the drawing loop. Its enter function sees each segment before its points. It either continues the open cut or closes it, and it opens a new one if the segment is not a rapid. Its add function widens a box around the screen points, using the same next value that canvas.line receives. This means no further walk over the path is needed, and the box describes exactly the points that are drawn.

When a cut closes, it earns a mark if its box is less than 3 pixels both across and up. A 1 mm square at a scale of 2 spans 2 pixels and is marked, while a 2 mm square spans 4 and is not. A plunge followed by a 20 mm line along X spans 40 pixels across, so the plunge adds nothing to the picture of an ordinary contour. The comparison is strict, so a cut of exactly 3 pixels is left as it is.

The mark is a ring of radius 4 with a dot in the middle, drawn by a new mark function in Canvas. A box under 3 pixels has its edges less than 1.5 pixels from its centre, so the ring surrounds the cut and does not cover it. The radius is also well below the Margin of 10 pixels that is kept clear on each side, so a ring around a point of the path should fit into the picture whole. The function still goes through plot, which clips to the picture anyway.

I considered simply plotting a fatter dot at the moment the plunge is drawn. That fails for the reason the single pixel fails: a later rapid can cross it, and the retract always does. Collecting the marks and drawing them after the loop avoids this. The cost is that a ring can cover a few pixels of another cut that runs within about 4 pixels of the hole. I accept that, because the ring is thin and the alternative is a hole nobody sees.

In the example, the new lines draw the plunge and the retract as before, and then the mark. Pixel (110, 59) gets the tool's colour back, and the ring passes through (106, 59), (114, 59), (110, 55) and (110, 63). The rapids keep their dash pattern, because mark neither reads nor advances dash_. Only the pixels under the ring and its dot differ from today's picture.

Two edge cases need care. A feed segment that never leaves the place where it begins removes no material, so add compares each point with the place where the cut started, in all three coordinates, and a cut that never leaves that place gets no mark. The other case is a path that ends while still at feed: no rapid follows to close the cut, so finish has to be called once more after the loop before the marks are read.

The rule works on screen positions, so it applies to each view without knowing which one is in use. A hole seen from the side is usually a line and stays unmarked, whereas a single pass along Y seen in the XZ view is end-on and gets a ring. The public signatures stay as they are, so kvtool, which writes the result of drawToolpath to a PNG, gets the marks without any change of its own. The comment at the top of the file describes how the picture is built, so it has to mention the marks too.

A test should pin down the example above: the tool's colour at (110, 59) and at (114, 59), although a rapid follows the plunge. It should also check that a plunge leading into a long line leaves no ring, that a feed move without travel leaves none, and that a path ending on a plunge still gets its mark. There is already a test that draws a 220 by 120 picture in the XY view. Its path probably has a cut far larger than 3 pixels and so gains no ring there, but that still has to be checked against what it expects.

@@ -2,7 +2,9 @@
  * Draws a Toolpath as an RGB Picture and encodes it as a PNG file. drawToolpath walks every
  * segment once to find the path's projected bounds, then scales and centres those bounds inside a
  * margin. A second walk over the same points draws each piece with Canvas: rapids dashed in
- * RapidColour, moves at feed solid in toolColour. writePng packs the pixels into an IHDR chunk,
+ * RapidColour, moves at feed solid in toolColour. Cuts that come out too small to be seen, such as
+ * drilled holes from above, are collected by SmallCuts during that walk and ringed on top of the
+ * lines at the end. writePng packs the pixels into an IHDR chunk,
  * one zlib-compressed IDAT of unfiltered rows and an IEND chunk, each with its CRC-32, and writes
  * the bytes through ReplacementFile.
  */
@@ -24,6 +26,13 @@
 // Pixels kept clear on each side; drawToolpath makes the picture at least 2 * Margin + 1 pixels
 // each way, so the drawing area is never empty.
 constexpr int Margin = 10;
+
+// A cut covering fewer pixels than this both across and up is given a mark.
+constexpr double SmallestCut = 3.0;
+
+// The radius in pixels of a mark's ring: wide enough to go round any cut below SmallestCut, and
+// less than Margin, so a mark at the path's edge still fits into the picture.
+constexpr int MarkRadius = 4;
 
 class Canvas {
 public:
@@ -36,11 +45,20 @@
         // steps 11 and 12 samples; a zero-length line still gets its single point plotted twice.
         const int steps = std::max(1, static_cast<int>(std::ceil(length)));
         for (int k = 0; k <= steps; ++k) {
-            // Dashes of 4 pixels, carried on from one segment to the next.
+            // Dashes of 4 pixels, carried on from one segment to the next; marks do not count.
             if (dashed && (dash_++ / 4) % 2) continue;
             const double t = static_cast<double>(k) / steps;
             plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)), colour);
         }
+    }
+    // A ring of MarkRadius pixels with a dot at its centre.
+    void mark(double x, double y, std::array<std::uint8_t, 3> colour)
+    {
+        const int centreX = static_cast<int>(std::lround(x)), centreY = static_cast<int>(std::lround(y));
+        plot(centreX, centreY, colour);
+        for (int dy = -MarkRadius; dy <= MarkRadius; ++dy)
+            for (int dx = -MarkRadius; dx <= MarkRadius; ++dx)
+                if (std::abs(std::hypot(dx, dy) - MarkRadius) < 0.5) plot(centreX + dx, centreY + dy, colour);
     }
 
 private:
@@ -54,6 +72,57 @@
     }
     Picture& p_;
     long dash_ = 0;
+};
+
+// Finds the cuts too small to be seen in the picture. A cut is a run of moves at feed with one
+// tool and no rapid between them, so the plunge into a contour counts as part of the contour.
+class SmallCuts {
+public:
+    struct Mark {
+        double x = 0, y = 0;
+        std::array<std::uint8_t, 3> colour{};
+    };
+
+    // Called before a segment's points, with the place it leaves from, in the path and on the
+    // screen: carries on the open cut, or closes it and opens the next.
+    void enter(const Segment& segment, const std::array<float, 3>& from, const std::array<double, 2>& screen)
+    {
+        const bool feed = segment.kind != Segment::Rapid;
+        if (open_ && feed && segment.tool == tool_) return;
+        finish();
+        if (!feed) return;
+        open_ = true;
+        moved_ = false;
+        tool_ = segment.tool;
+        start_ = from;
+        min_ = max_ = screen;
+    }
+    // Called with each point of the segment; the points of rapids are ignored.
+    void add(const std::array<float, 3>& point, const std::array<double, 2>& screen)
+    {
+        if (!open_) return;
+        moved_ = moved_ || point != start_;
+        for (std::size_t i = 0; i < 2; ++i) {
+            min_[i] = std::min(min_[i], screen[i]);
+            max_[i] = std::max(max_[i], screen[i]);
+        }
+    }
+    // Closes the open cut, if any; needed after the last segment, which may be at feed. A cut that
+    // never left its start gets no mark.
+    void finish()
+    {
+        if (open_ && moved_ && max_[0] - min_[0] < SmallestCut && max_[1] - min_[1] < SmallestCut)
+            marks_.push_back({(min_[0] + max_[0]) / 2, (min_[1] + max_[1]) / 2, toolColour(tool_)});
+        open_ = false;
+    }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+private:
+    std::vector<Mark> marks_;
+    bool open_ = false, moved_ = false;
+    int tool_ = 0;
+    std::array<float, 3> start_{};
+    std::array<double, 2> min_{}, max_{};  // the open cut's box on the screen
 };
 
 // A PNG chunk: the data's length as 4 big-endian bytes, the 4-byte type, the data, then a CRC-32
@@ -147,20 +216,26 @@
         return std::array<double, 2>{offsetX + (x - minX) * scale, picture.height - 1 - (offsetY + (y - minY) * scale)};
     };
     Canvas canvas(picture);
+    SmallCuts smallCuts;
     from = path.start;
     for (const Segment& segment : path.segments) {
         const bool rapid = segment.kind == Segment::Rapid;
         const auto colour = rapid ? RapidColour : toolColour(segment.tool);
         auto last = screen(from);
+        smallCuts.enter(segment, from, last);
         // Each point walk gives is joined to the previous screen point, so an arc becomes a chain
         // of short lines carrying one dash count.
         Toolpath::walk(from, segment, ChordAngle, 0, [&](const std::array<float, 3>& point) {
             const auto next = screen(point);
             canvas.line(last[0], last[1], next[0], next[1], colour, rapid);
+            smallCuts.add(point, next);
             last = next;
         });
         from = segment.end;
     }
+    smallCuts.finish();
+    // Drawn last: the rapid out of a hole passes over the hole's own pixel.
+    for (const SmallCuts::Mark& mark : smallCuts.marks()) canvas.mark(mark.x, mark.y, mark.colour);
     return picture;
 }
 
